The benchmark compares three folders, mix, log and lesson, but `--make` can only produce the lesson one, so a surprising figure for mix or log cannot be timed by other means on the same data. Let `--make` produce any of the three by name. When a command line starts with `--make` but is incomplete or names another folder, print the usage and exit with status 1 rather than starting a benchmark.

In `main`, the `--make` branch is taken only when `args.size() == 4`, `args.at(1)` is "--make" and `args.at(2)` is "lesson", and it then calls `makeLesson` directly. The measured folders are held further down in `folders`, a list that pairs "mix", "log" and "lesson" with `makeMix`, `makeLog` and `makeLesson`. The names and the functions that `--make` needs therefore already exist, but the list is only built after the `--make` check, and that check knows a single name.

The literal comparison has a second effect. Any other command line that begins with `--make` fails the condition and goes on towards the benchmark. The usage comment says that a plain argument is the folder to work in, so the word `--make` is probably taken as that folder. Someone who mistypes a name would then wait through a long measurement instead of getting an error, so I want a command line that starts with `--make` to end inside that branch whether or not it is valid.

I could add two more comparisons beside the one for "lesson", but then the names would be written twice and could drift apart. Moving `folders` above the `--make` check and searching it keeps one list for both uses: a folder added there later can be measured and made without further work. The list keeps its order and contents, so the loop that calls `measure` runs over the same entries as before. The usage text is built from the same list, so it also follows any addition, while the comment at the top of the file has to be updated by hand. The `--child` check stays first, because the benchmark starts itself in that mode and that path should not change.

Take `--make log /tmp/x`. Today the comparison with "lesson" fails and the program carries on to the benchmark. Afterwards the search finds "log", calls `makeLog` with `/tmp/x` and returns 0. Take `--make lessen /tmp/x`: today it also carries on, whereas afterwards no name matches, so stderr gets `usage: bench_packwell --make mix|log|lesson FOLDER` and the exit status is 1. `--make lesson /tmp/x` still calls `makeLesson` with the same path and returns 0.

A missing folder argument needs care, because `args.at(3)` must not be read when it is absent. The size test stands before the name comparison inside the loop, so a bare `--make` only collects the names and reaches the usage line. The one thing given up is a relative working folder literally called `--make` as the first argument, which can still be written as `./--make`. A check should pin down that each of the three names fills the given folder and returns 0, and that an unknown name or a missing folder returns 1 without making anything.

@@ -17,7 +17,8 @@
 //
 //   bench_packwell [--only NAME] [--rounds N] [FOLDER]   works in FOLDER/packwell-bench
 //                                           (default: a temporary folder) and removes it afterwards
-//   bench_packwell --make lesson FOLDER     only makes the lesson folder (for timing by other means)
+//   bench_packwell --make NAME FOLDER       only fills FOLDER with the files of the folder NAME:
+//                                           mix, log or lesson (for timing by other means)
 //
 // The machine is shared, so the two sides run side by side: each round runs both, in turns that
 // swap who goes first (A B, B A, ...), and the median of each side's rounds counts (5 rounds by
@@ -389,9 +390,20 @@
     QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == "--child")
         return childMain(args);
-    if (args.size() == 4 && args.at(1) == "--make" && args.at(2) == "lesson") {
-        makeLesson(args.at(3));
-        return 0;
+    const QList<QPair<QString, std::function<void(const QString&)>>> folders { { "mix", makeMix },
+        { "log", makeLog }, { "lesson", makeLesson } };
+    // A wrong --make line ends here too: it must not start a benchmark in a folder named "--make".
+    if (args.size() > 1 && args.at(1) == "--make") {
+        QStringList names;
+        for (const auto& folder : folders) {
+            if (args.size() == 4 && args.at(2) == folder.first) {
+                folder.second(args.at(3));
+                return 0;
+            }
+            names.append(folder.first);
+        }
+        std::fprintf(stderr, "usage: bench_packwell --make %s FOLDER\n", qPrintable(names.join('|')));
+        return 1;
     }
     QString only;
     for (int i = 1; i + 1 < args.size();) {
@@ -414,8 +426,6 @@
     std::printf(
         "%d rounds per figure, medians; load average (1, 5, 15 min) %s\n", rounds, loadAverage().constData());
 
-    const QList<QPair<QString, std::function<void(const QString&)>>> folders { { "mix", makeMix },
-        { "log", makeLog }, { "lesson", makeLesson } };
     for (const auto& folder : folders) {
         if (only.isEmpty() || only == folder.first)
             measure(work, folder.first, folder.second);
